The record and replay tests do not cover factors typed with an operator, such as "M D *2", and the state they compare leaves out the grid factor and the "S K" switch. A replay that gets any of these wrong should fail a test.

The replay tests compare two texts from `dump_parameters`. Its closing lines print the device words, the scale, the margins and the picture origin, but neither `control_block.grid_factor` nor `panel_changer_words.code67_switch`. Both words live outside the parameter block, so dumping that block does not bring them in. If the first session ends with a grid factor of 3.75 and the replay ends with 2.5, the present text is the same for both and the comparison passes. With the two words printed, the texts differ in the line that starts with "grid", and the comparison fails.

Operators are the second gap. A command such as "S G *2.5" works on the value already there, so its replay is right only if the Echo file keeps the operator and the replay applies it to the same starting value. I want a separate short test for this instead of extra entries in the long recorded list, because a failure then points straight at the operators. It types "S G 1.5" before "S G *2.5", so the grid result does not depend on the start value. A correct session gives 3.75, while a replay that loses the operator probably ends at 2.5.

For darkness I type "M D *2" and then "M D /4". From a start value of 1 this gives 2 and then 0.5, and I check 0.5 in both sessions. The check after the replay also guards against an empty recording, which would leave darkness at 1. If the replay dropped both operators, darkness would probably end at 4. I do not assert the grid value directly, because comparing the dumps is enough to show that the replay reproduces it.

The Echo file has to be flushed before it is read, and its text has to be held in a string while `TearDown` and `SetUp` change the session, since the temporary folder is removed with the old one. The other users of `dump_parameters` only compare its text or print it when a check fails, so the extra line makes their equality comparisons stricter and should need no other adjustment. The grid factor is printed with the stream's default precision, like the scale, which is ample to tell 3.75 from 2.5.

@@ -201,6 +201,8 @@
         << device_table.device_name.full() << "\n";
     out << "scale " << control_block.model_scale_factor << " " << scale_words.margin_x << " " << scale_words.margin_y
         << " origin " << control_block.picture_origin[0] << " " << control_block.picture_origin[1] << "\n";
+    // Words of "S G" and "S K", which are kept outside the parameter block.
+    out << "grid " << control_block.grid_factor << " switch " << panel_changer_words.code67_switch << "\n";
     return out.str();
 }
 
@@ -231,6 +233,24 @@
     // Guards against an empty success: if the commands had no effect at all, the two dumps above
     // would be equal as well.
     EXPECT_NE(dump_parameters(), first);
+}
+
+// A factor typed with an operator works on the value before it, so a replay ends at the same
+// values only when the recording keeps the operator.
+TEST_F(ParameterSessionTest, FactorsReplayWithTheirOperators) {
+    type_session({"U E", "rec.gtm", "S G 1.5", "S G *2.5", "M D *2", "M D /4", "U E 1"});
+    const std::string first = dump_parameters();
+    EXPECT_NEAR(parameters.darkness, 0.5f, 1e-5f) << first;
+    flush_all_units();
+    const std::string recorded = testing_support::read_file(path("rec.gtm"));
+
+    TearDown();
+    SetUp();
+    write("rec.gtm", recorded);
+    type_session({"U C", "rec.gtm"});
+    // The start value is 1, so an empty recording would fail here.
+    EXPECT_NEAR(parameters.darkness, 0.5f, 1e-5f) << recorded;
+    EXPECT_EQ(dump_parameters(), first) << recorded;
 }
 
 // Positions taken with the cursor (here moved with the keypad keys and taken with the space
